Four PNG reader tests walk a whole picture pixel by pixel, each with its own loop, and the loops differ in what they check and report. In the RGB/RGBA, interlaced and one-bit tests the loop never checks the decoded size, so extra columns or rows would pass unnoticed. In the first two a failure does not say which pixel was wrong, and only the corpus test limits its output. We want these tests to compare pictures in one consistent way: size, colour and alpha, with the position and both values in each pixel failure. No existing check may be lost.

Four tests answer the same question, whether the decoded bitmap is the expected picture, and each answers it with a nested loop of its own. `Rgb8AndRgba8` uses `EXPECT_EQ` on `Px` and then on `AlphaAt`. `InterlacedRgbaEqualsNonInterlaced` uses `ASSERT_EQ` on the same two functions. `OneBitImages` uses `ASSERT_EQ` but reads the alpha through `AlphaChannel()->Scanline(y)` with a cast. `CorpusMatchesLibpng` builds a condition by hand, counts the wrong pixels and stops after five.

The differences matter when something breaks. The RGB and interlaced loops stream no coordinates, and since `x` and `y` are only arguments inside the macro, the failure shows two colours but not where they are. The corpus loop has the opposite fault: it prints "pixel x,y" but neither the decoded nor the expected value. The one-bit loop gives both, but stops at the first mismatch, so the pattern of wrong pixels, often the best hint with interlacing, stays hidden.

There is also a gap in coverage. Only the corpus test compares `Width()` and `Height()` with the expected size. The other three loops run over fixed bounds such as 5 by 3 or 13 by 11 and take it for granted that the bitmap has that size. Suppose the reader returns a bitmap of 6 by 3 for the 5 by 3 layout, with the first five columns correct. The present loop visits columns 0 to 4, finds them right and passes. With the size compared first, the same bitmap fails on 6 against 5.

I therefore want one helper, `ExpectPicture`, which takes the loaded picture, the expected width and height, and a callable that returns the expected pixel for `x` and `y`. A callable suits the four tests because their expectations come from different places: packed file rows, another decoded bitmap, single bits that select one of two colours, and libpng's RGBA buffer. The alternative is to have every test fill a `TRefImage` and compare buffers. That would add a conversion loop to three of the tests, which is the kind of code I am trying to get rid of.

The pixel travels as a `TRGBA`, which already has `operator==` and keeps blue first like the rest of the expectations. A small function, `PixelAt`, joins `Px` and `AlphaAt` into that type. The helper uses it for the decoded side, and the interlaced test uses it for the expected side, where the plain bitmap is the reference. Both values go into the failure message through gtest's `PrintToString`, which should print the four bytes of the struct, so no formatting code of our own is needed.

Alpha needs the most care. `AlphaAt` gives 255 for a bitmap without an alpha channel, so the callable has to ask for 255 in those cases. In `OneBitImages` the value -1 means that no channel is expected. Take a row whose second byte is 0x40 and look at `x` = 9: the shift is 6, so the bit is 1 and the set colour applies. With `alphaSet` at 128, the present code compares the channel byte with 128, and the new code expects a `TRGBA` with alpha 128. With `alphaSet` at -1, the present code skips alpha, while the new code expects 255. The `HasAlphaChannel()` assertion ahead of the loop stays, so a missing channel cannot pass as an opaque one there.

The corpus test compares alpha only where the reader made a channel, and that rule has to survive. The callable returns libpng's alpha when `alpha` is true and 255 otherwise. `AlphaAt` would give something else without a channel only for an `ie32RGB` bitmap that holds alpha in its pixels, and a default PNG load probably never produces one, since the RGBA test expects `ie24RGB`.

The way a failure ends a test changes slightly. `ASSERT_EQ` inside a helper returns from the helper only, so a corpus file with the wrong size fails and the loop goes on to the next file, where today the whole test stops. That file is then also counted in `compared`, which is harmless because the test has failed already. Likewise, a wrong pixel in the interlaced test no longer prevents the progress checks after it from running. No outcome turns from failure into success.

The limit of five wrong pixels moves into the helper and so applies to all four tests. For the small fixtures this shortens the output of `Rgb8AndRgba8`, which today can report each of its 15 pixels twice per channel count, but five positions with both values tell more than thirty lines without positions. A failure will point at a line inside the helper. The channel count, case name and file name should still be identified by scoped traces, and the interlaced test makes only one such call.

These are tests themselves, so what they have to pin down is that a correct reader still passes and that nothing is compared less strictly. Colour is compared for every pixel as before, alpha is compared wherever it was, and the size check is the one new demand on the three fixture tests. The format check in `OneBitImages` and the separate `AlphaChannelOpt()` check after the RGB loop stay as they are, because a comparison by value cannot tell an opaque channel from an absent one.

@@ -167,6 +167,29 @@
   return t.v;
 }
 
+// A pixel and its alpha in one value, blue first; without an alpha channel the alpha is 255.
+TRGBA PixelAt(TIEBitmap& b, int x, int y) {
+  const TRGB c = Px(b, x, y);
+  return TRGBA{c.b, c.g, c.r, uint8_t(AlphaAt(b, x, y))};
+}
+
+// Checks the size and the pixels of a loaded picture; expected(x, y) gives the wanted TRGBA.
+template <typename TExpected>
+void ExpectPicture(TLoaded& l, int w, int h, TExpected expected) {
+  ASSERT_EQ(l.Bmp().Width(), w);
+  ASSERT_EQ(l.Bmp().Height(), h);
+  // Stops after five wrong pixels, so one badly decoded file does not flood the output.
+  int diffs = 0;
+  for (int y = 0; y < h && diffs < 5; y++)
+    for (int x = 0; x < w && diffs < 5; x++) {
+      const TRGBA got = PixelAt(l.Bmp(), x, y), want = expected(x, y);
+      if (got == want) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                    << ", expected " << testing::PrintToString(want);
+      diffs++;
+    }
+}
+
 // The decoder reads ahead of libpng; what it did not use goes back, so the stream stands
 // right after the PNG (data that follows it stays readable).
 TEST(PNGReader, StreamStandsAfterTheImage) {
@@ -190,12 +213,10 @@
     ASSERT_TRUE(LoadPNG(l, WritePng(s)));
     // The pixel format is the same with and without alpha, as alpha is held in a separate channel.
     ASSERT_EQ(l.Bmp().PixelFormat(), ie24RGB);
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 5; x++) {
-        const uint8_t* p = &s.Rows[size_t(y)][size_t(x * channels)];
-        EXPECT_EQ(Px(l.Bmp(), x, y), (TRGB{p[2], p[1], p[0]}));  // blue, green, red
-        EXPECT_EQ(AlphaAt(l.Bmp(), x, y), channels == 4 ? p[3] : 255);
-      }
+    ExpectPicture(l, 5, 3, [&](int x, int y) {
+      const uint8_t* p = &s.Rows[size_t(y)][size_t(x * channels)];
+      return TRGBA{p[2], p[1], p[0], uint8_t(channels == 4 ? p[3] : 255)};  // blue, green, red
+    });
     // An opaque pixel and a missing channel both read as 255 above, so the absence of the channel
     // is checked on its own.
     EXPECT_EQ(l.Bmp().AlphaChannelOpt() != nullptr, channels == 4);
@@ -233,11 +254,7 @@
   inter.IO->OnProgress = [&](void*, int per) { progress.push_back(per); };
   ASSERT_TRUE(LoadPNG(inter, WritePng(s)));
   EXPECT_TRUE(inter.Params().PNG_Interlaced);
-  for (int y = 0; y < 11; y++)
-    for (int x = 0; x < 13; x++) {
-      ASSERT_EQ(Px(inter.Bmp(), x, y), Px(plain.Bmp(), x, y));
-      ASSERT_EQ(AlphaAt(inter.Bmp(), x, y), AlphaAt(plain.Bmp(), x, y));
-    }
+  ExpectPicture(inter, 13, 11, [&](int x, int y) { return PixelAt(plain.Bmp(), x, y); });
   // Seven passes of 11 rows: the percentage rises in steps of 100 / 77 to 100.
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
@@ -317,17 +334,13 @@
       ASSERT_TRUE(LoadPNG(l, png));
       EXPECT_EQ(l.Bmp().PixelFormat(), c.format);
       ASSERT_EQ(l.Bmp().HasAlphaChannel(), c.alphaClear >= 0);
-      for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 10; x++) {
-          // The leftmost pixel is the top bit: x = 9 is bit 6 of byte 1.
-          const bool bit = (s.Rows[size_t(y)][size_t(x >> 3)] >> (7 - (x & 7))) & 1;
-          ASSERT_EQ(Px(l.Bmp(), x, y), bit ? c.set : c.clear) << x << "," << y;
-          if (c.alphaClear >= 0) {
-            ASSERT_EQ(static_cast<const uint8_t*>(l.Bmp().AlphaChannel()->Scanline(y))[x],
-                      bit ? c.alphaSet : c.alphaClear)
-                << x << "," << y;
-          }
-        }
+      ExpectPicture(l, 10, 9, [&](int x, int y) {
+        // The leftmost pixel is the top bit: x = 9 is bit 6 of byte 1.
+        const bool bit = (s.Rows[size_t(y)][size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+        const TRGB rgb = bit ? c.set : c.clear;
+        const int alpha = bit ? c.alphaSet : c.alphaClear;
+        return TRGBA{rgb.b, rgb.g, rgb.r, uint8_t(alpha < 0 ? 255 : alpha)};
+      });
     }
   }
 }
@@ -652,20 +665,12 @@
     // A mismatch has already been reported above; without a reference picture there is nothing to
     // compare.
     if (!r.Ok) continue;
-    ASSERT_EQ(l.Bmp().Width(), r.Width);
-    ASSERT_EQ(l.Bmp().Height(), r.Height);
     const bool alpha = l.Bmp().AlphaChannelOpt() != nullptr;
-    // Stops after five wrong pixels, so one badly decoded file does not flood the output.
-    int diffs = 0;
-    for (int y = 0; y < r.Height && diffs < 5; y++)
-      for (int x = 0; x < r.Width && diffs < 5; x++) {
-        const uint8_t* p = &r.RGBA[(size_t(y) * r.Width + x) * 4];
-        const TRGB got = Px(l.Bmp(), x, y);
-        if (got != TRGB{p[2], p[1], p[0]} || (alpha && AlphaAt(l.Bmp(), x, y) != p[3])) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-          diffs++;
-        }
-      }
+    ExpectPicture(l, r.Width, r.Height, [&](int x, int y) {
+      const uint8_t* p = &r.RGBA[(size_t(y) * r.Width + x) * 4];
+      // Without an alpha channel the bitmap reads as opaque, whatever alpha libpng gives.
+      return TRGBA{p[2], p[1], p[0], uint8_t(alpha ? p[3] : 255)};
+    });
     compared++;
   }
   // Keeps the test from passing on a corpus that is nearly empty or whose files mostly fail to
